The sprite attribute tests cannot tell one sprite array from another. Log entries do not say which array was configured or drawn, and every array reports the same sprite count, even before it is configured. A draw that reached the wrong array would therefore look correct.

Make the log identify the array and let arrays hold different counts, with none reported before configuration. Then cover two attributes applied in turn with an array each, and an attribute whose array is replaced after its first apply. Existing checks must stay at least as strict.

The stand-in `LoggingSpriteArray` writes entries such as `draw(2, 3, context)` into one static log. An entry gives the operation, its numbers and whether a context was passed, but not the array that received the call. With one array per test that is enough. Once two arrays exist, the log can no longer answer the question that matters most, which is whose sprites were drawn.

The sprite count has the same limit. `spriteCount` is a single static integer that `getSpriteCount()` returns for every instance, and the fixture sets it to 5. Two arrays can't hold different numbers of sprites at the same moment, so the count in a draw entry doesn't identify the array either.

Suppose two attributes have an array each and both leave `_numPrims` at -1. Applying the first, the second and the first again would, with the present stand-in, log `configure(2, 2, context)`, `draw(0, 5, context)`, the same pair once more, and a last `draw(0, 5, context)`. If that last draw went to the second array by mistake, the text would be exactly the same. With a name in front of each entry and counts of 5 and 9, the correct sequence ends in `first.draw(0, 5, context)`, and a draw on the wrong array would start with `second.`.

This situation is central to the attribute. Its header says that `apply()` binds the array to the context and then draws through the context's sprite array. The array that draws is therefore whatever the context holds at that moment, and a missed rebind would show up only when another attribute had bound its own array in between. A test with a single array can't reach that case.

There is a second weakness in `getSpriteCount()`. The header of `igSpriteArray2` says that it answers 0 while the array is not configured, but the stand-in answers 5 from the start. If the attribute read the count before configuring the array, a real array would give it 0 and it would fix `_numPrims` to 0 for good, while the present test would still see 5. Making the stand-in answer 0 until `isConfigured()` is true turns the existing count check into a check of that order as well. The header documents configuring first, so the expected value of 5 still holds.

The obvious place for a name and a count would be data members of the stand-in. I decide against that because objects made through the meta object run no constructor, as the recording context in the same test support states about itself. A `std::string` member would be used without ever being constructed. A static map keyed by the array's address avoids this, and it follows the pattern the recording context already uses for its shared state. The map has to be emptied for each fixture, because a later test may get an array at an address that was used before.

I also consider leaving the log alone and checking only `getSpriteArray()` after each apply. That would show which array is bound, but not that the bound array is the one that received the draw, nor which array was configured. Comparing the named log covers both, and the bound array can still be checked beside it.

The fixture gets a second array and a second attribute, so the new tests don't have to create and release objects themselves. The arrays are called `first` and `second` in the log and hold 5 and 9 sprites. Neither is attached by default, because the test that applies an attribute without an array depends on that. The extra attribute does no harm in the other tests, since it logs nothing until it is applied.

Attaching an array now takes two steps in each test: the assignment to `_spriteArray` and an `addRef()`. Replacing an array needs a third, because the attribute's reference to the old array has to be given back. I want this in one helper, so that a test can't forget a step. The helper takes the new reference before it releases the old one, which keeps it safe even when both are the same array. The fixture keeps its own reference to each array, so a replaced array lives until the fixture goes away.

The replacement case deserves its own test because two rules meet there. An array that isn't configured yet must be configured, although the attribute has already drawn before. At the same time, `_numPrims` was fixed to 5 by the first array and must stay 5, although the second array holds 9. The expected log after the replacement is `second.configure(2, 2, context)` followed by `second.draw(0, 5, context)`. With the single static count, the 5 would prove little, since both arrays would report 5 unless the test changed the number halfway.

For the alternating case, the test should pin down the bound array after every apply and the whole log at the end. The third apply is the important one. It has to bind the first array again and draw it without a further configure call, because whether configuration is needed depends on the array and not on which attribute ran last.

The existing expectations change only by gaining the `first.` prefix. The offsets, counts, configure arguments and order in them stay as they are, so every comparison still demands what it did before, plus the right array. The test that changes the count to 9 after the first apply now sets it on its own array, and it still expects 5 sprites from offset 0. The test with `_drawState` off needs only the helper, since it expects an empty log.

Teardown needs some care. Both attributes are released first, which gives back the references they hold, and then the fixture's own references to the two arrays. The context is unbound afterwards, as it is today. This probably means that the context holds its own reference to the bound array, but the order is the established one, and the second array simply follows it.

@@ -1,15 +1,16 @@
 /*
  * Checks how a sprite attribute draws a run of sprites through a sprite array and how it records
  * itself. A logging array stands in for a real one: apply() reaches its configure() and draw(),
- * which write text to a static log that the tests compare. The fixture makes the context, array
- * and attribute, and resets the log and the sprite count, since both are static and outlive a
- * test. A test that gives the attribute the array must add a reference, because the field is set
- * directly.
+ * which write text to a static log that the tests compare; each entry starts with the name of the
+ * array that was called. The fixture makes the context and two arrays and attributes, and resets
+ * the log and the arrays' states, since both are static and outlive a test. A test gives an
+ * attribute its array through attach(), which keeps the reference counts right.
  */
 #include "engine/attrs/igSpriteAttr2.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,28 @@
 
 namespace Gap::Attrs::testing {
 
-// A sprite array that logs its configuration and draws, and holds as many
-// sprites as `spriteCount` says.
+// A sprite array that logs its configuration and draws under its own name, and holds as many
+// sprites as its state says.
 class LoggingSpriteArray : public Gfx::igSpriteArray2 {
   IG_DECLARE_META(LoggingSpriteArray)
 
  public:
+  // What a test decides about one array: the name in its log entries and its sprite count.
+  struct State {
+    std::string name;
+    int spriteCount = 0;
+  };
+
   int configure(int kind, int ringCount, Gfx::igVisualContext* context) override {
-    calls().push_back("configure(" + std::to_string(kind) + ", " + std::to_string(ringCount) + ", " +
+    calls().push_back(state().name + ".configure(" + std::to_string(kind) + ", " + std::to_string(ringCount) + ", " +
                       (context ? "context" : "null") + ")");
     _internalFormat = kFormatPosition;
     return 1;
   }
-  int getSpriteCount() override { return spriteCount; }
+  // Like a real array, it has no sprites to report before it is configured.
+  int getSpriteCount() override { return isConfigured() ? state().spriteCount : 0; }
   int draw(int first, int count, Gfx::igVisualContext* context) override {
-    calls().push_back("draw(" + std::to_string(first) + ", " + std::to_string(count) + ", " +
+    calls().push_back(state().name + ".draw(" + std::to_string(first) + ", " + std::to_string(count) + ", " +
                       (context ? "context" : "null") + ")");
     return 0;
   }
@@ -45,9 +53,13 @@
     static std::vector<std::string> log;
     return log;
   }
-  // The count that getSpriteCount() reports for every instance; a test changes it to see when the
-  // attribute reads it.
-  static inline int spriteCount = 0;
+  // The states by array. They are no members, because objects of the object model run no
+  // constructor.
+  static std::map<const LoggingSpriteArray*, State>& states() {
+    static std::map<const LoggingSpriteArray*, State> all;
+    return all;
+  }
+  State& state() { return states()[this]; }
 };
 IG_DEFINE_META(LoggingSpriteArray, Gfx::igSpriteArray2)
 
@@ -57,22 +69,41 @@
 
 struct SpriteFixture {
   Gfx::RecordingVisualContext* context;
-  LoggingSpriteArray* sprites;
+  LoggingSpriteArray* sprites;       // "first" in the log, 5 sprites
+  LoggingSpriteArray* otherSprites;  // "second" in the log, 9 sprites
   igSpriteAttr2* attr;
-
-  // The core has to be started before any object is made. The array is left unattached, so a test
-  // can also run the attribute without one.
+  igSpriteAttr2* otherAttr;
+
+  // The core has to be started before any object is made. The arrays are left unattached, so a
+  // test can also run an attribute without one.
   SpriteFixture() {
     startAttrsCore();
     context = newRecordingContext();
-    sprites = static_cast<LoggingSpriteArray*>(Core::igMetaObject::createInstance(LoggingSpriteArray::getClassMeta()));
+    LoggingSpriteArray::calls().clear();
+    LoggingSpriteArray::states().clear();
+    sprites = newSprites("first", 5);
+    otherSprites = newSprites("second", 9);
     attr = igSpriteAttr2::instantiateFromPool(nullptr);
-    LoggingSpriteArray::calls().clear();
-    LoggingSpriteArray::spriteCount = 5;
+    otherAttr = igSpriteAttr2::instantiateFromPool(nullptr);
+  }
+  static LoggingSpriteArray* newSprites(const char* name, int count) {
+    auto* made = static_cast<LoggingSpriteArray*>(Core::igMetaObject::createInstance(LoggingSpriteArray::getClassMeta()));
+    made->state().name = name;
+    made->state().spriteCount = count;
+    return made;
+  }
+  // Gives `target` the array in place of the one it has. The attribute gets a reference of its
+  // own, which it gives back when it is released; the fixture releases its own separately.
+  static void attach(igSpriteAttr2* target, LoggingSpriteArray* array) {
+    array->addRef();
+    if (target->_spriteArray) target->_spriteArray->release();
+    target->_spriteArray = array;
   }
   ~SpriteFixture() {
     attr->release();
+    otherAttr->release();
     sprites->release();
+    otherSprites->release();
     // An apply may have left the array bound to the context, so it is unbound before the context
     // is released.
     context->setSpriteArray(nullptr);
@@ -85,34 +116,61 @@
   EXPECT_EQ(f.attr->_numPrims, -1);
   EXPECT_EQ(f.attr->_offset, 0);
   EXPECT_TRUE(f.attr->_drawState);
-  f.attr->_spriteArray = f.sprites;
-  // The reference the attribute gives back when it is released; the fixture releases its own
-  // separately.
-  f.sprites->addRef();
+  f.attach(f.attr, f.sprites);
   f.attr->_offset = 2;
   f.attr->_numPrims = 3;
   f.attr->apply(f.context);
-  EXPECT_EQ(LoggingSpriteArray::calls(), (Calls{"configure(2, 2, context)", "draw(2, 3, context)"}));
+  EXPECT_EQ(LoggingSpriteArray::calls(), (Calls{"first.configure(2, 2, context)", "first.draw(2, 3, context)"}));
   EXPECT_EQ(f.context->getSpriteArray(), f.sprites);
 
   // Configured once.
   LoggingSpriteArray::calls().clear();
   f.attr->apply(f.context);
-  EXPECT_EQ(LoggingSpriteArray::calls(), Calls{"draw(2, 3, context)"});
+  EXPECT_EQ(LoggingSpriteArray::calls(), Calls{"first.draw(2, 3, context)"});
 }
 
 // A `_numPrims` of -1 stands for all sprites. The first apply replaces it with the array's count,
 // 5, and keeps that: when the array later reports 9, the draw is still 5 sprites from offset 0.
 TEST(igSpriteAttr2Test, AllSpritesMeansTheCountReadAtTheFirstApply) {
   SpriteFixture f;
-  f.attr->_spriteArray = f.sprites;
-  f.sprites->addRef();
+  f.attach(f.attr, f.sprites);
   f.attr->apply(f.context);
   EXPECT_EQ(f.attr->_numPrims, 5);
-  LoggingSpriteArray::spriteCount = 9;
+  f.sprites->state().spriteCount = 9;
   LoggingSpriteArray::calls().clear();
   f.attr->apply(f.context);
-  EXPECT_EQ(LoggingSpriteArray::calls(), Calls{"draw(0, 5, context)"});
+  EXPECT_EQ(LoggingSpriteArray::calls(), Calls{"first.draw(0, 5, context)"});
+}
+
+// The draw goes through the array bound to the context, so each apply has to bind its own array
+// again after another attribute has bound a different one.
+TEST(igSpriteAttr2Test, AttributesAppliedInTurnEachDrawTheirOwnArray) {
+  SpriteFixture f;
+  f.attach(f.attr, f.sprites);
+  f.attach(f.otherAttr, f.otherSprites);
+  f.attr->apply(f.context);
+  EXPECT_EQ(f.context->getSpriteArray(), f.sprites);
+  f.otherAttr->apply(f.context);
+  EXPECT_EQ(f.context->getSpriteArray(), f.otherSprites);
+  f.attr->apply(f.context);
+  EXPECT_EQ(f.context->getSpriteArray(), f.sprites);
+  EXPECT_EQ(LoggingSpriteArray::calls(),
+            (Calls{"first.configure(2, 2, context)", "first.draw(0, 5, context)", "second.configure(2, 2, context)",
+                   "second.draw(0, 9, context)", "first.draw(0, 5, context)"}));
+}
+
+// The new array is configured although the attribute has drawn before, but the count fixed by the
+// first array stays: 5 of the new array's 9 sprites are drawn.
+TEST(igSpriteAttr2Test, AReplacedArrayIsConfiguredAndDrawnWithTheFixedCount) {
+  SpriteFixture f;
+  f.attach(f.attr, f.sprites);
+  f.attr->apply(f.context);
+  f.attach(f.attr, f.otherSprites);
+  LoggingSpriteArray::calls().clear();
+  f.attr->apply(f.context);
+  EXPECT_EQ(LoggingSpriteArray::calls(), (Calls{"second.configure(2, 2, context)", "second.draw(0, 5, context)"}));
+  EXPECT_EQ(f.attr->_numPrims, 5);
+  EXPECT_EQ(f.context->getSpriteArray(), f.otherSprites);
 }
 
 TEST(igSpriteAttr2Test, DrawsNothingSwitchedOffOrWithoutSprites) {
@@ -123,8 +181,7 @@
   // still be drawn whole.
   EXPECT_EQ(f.attr->_numPrims, -1);
 
-  f.attr->_spriteArray = f.sprites;
-  f.sprites->addRef();
+  f.attach(f.attr, f.sprites);
   f.attr->_drawState = false;
   f.attr->apply(f.context);
   // The switch is tested before anything else is done with the array: it is neither configured nor
